When a ring report fails, is cancelled or cannot be opened, the program's log says nothing about it. The failure text lives only in a message box, and a PDF that does not open after the operator answers Yes leaves no trace. Log how a finished report job ended, with its ring, file and progress, and log a failed opening, so such problems can be diagnosed later. What the operator sees should stay the same.

finishReport reads the job's outcome and turns it into interface state, and then the information is gone. A Failed outcome hands m_job->error() to a message box, so once the operator closes the box, neither the reason nor the target file is available from this code. The last branch takes any other outcome as cancelled. An outcome still at Running after the thread has stopped would therefore look exactly like a cancel the operator confirmed. In openFor, m_opener returns a bool that is thrown away, so a Yes that opens nothing is silent.

I want one log message for each job that reaches finishReport, carrying the ring code, the progress against the maximum and the ODT path. The progress matters because a failure at step 0 suggests a different cause from one near the end. I use Qt's qInfo and qWarning rather than m_ctx.journal, because that journal records operator actions and extra rows there would change what its readers get. The printf form of these macros with qUtf8Printable needs no new include, and it keeps Cyrillic paths and error texts intact, since Qt reads %s as UTF-8. Expected ends go out as information, and faults go out as warnings.

Take ring 7 with a job that fails at step 40 of 120. Today the operator sees the error box and nothing is logged. With the change the same box appears, preceded by a warning with the error text and "ring 7, step 40 of 120" plus the path. The warning has to come before the box, because MessageService::error returns only when the box is closed, and a program killed in between would otherwise lose the reason. If the operator answers Yes and the opener returns false, nothing happens today. After the change a warning names the PDF and says whether the file still exists, which separates a missing file from a viewer or association problem. I keep that in the log and add no second message box, so the dialogs stay as they are.

Two edge cases deserve their own wording. A job can finish just as a cancel is requested, so the outcome is Done while m_cancelState is CancelRequested, and the information message then says that cancelling had been requested. An outcome that is neither Done, Failed nor Cancelled becomes a warning, but it still sets m_cancelState to Cancelled as it does now. The path may contain a percent sign, so I fill the placeholders with a single multi-argument arg call, which does not substitute again inside inserted text.

A test can install a Qt message handler and check the severity and text for a made, a failed and a cancelled report, and also check that the failure warning arrives before the box is recorded. For openFor, an opener that returns false should give one warning, and one that returns true should give none. The values passed to reportEnded and the messages shown to the operator should be the same as before.

@@ -161,8 +161,13 @@
             QStringLiteral("Документ сформирован:\n%1\n%2\nОткрыть его?")
                 .arg(QDir::toNativeSeparators(m_odtMade), QDir::toNativeSeparators(m_pdfMade)),
             QStringLiteral("Печать"), MessageIcon::Question, rc::shell::Buttons::YesNo) == Answer::Yes &&
-        m_opener)
-        m_opener(QUrl::fromLocalFile(m_pdfMade));
+        m_opener) {
+        // A refused opening shows the operator nothing, so the log says whether the file is still there.
+        if (!m_opener(QUrl::fromLocalFile(m_pdfMade)))
+            qWarning("Ring report of ring %d could not be opened (%s): %s", m_ring,
+                     QFileInfo::exists(m_pdfMade) ? "the file exists" : "the file is missing",
+                     qUtf8Printable(QDir::toNativeSeparators(m_pdfMade)));
+    }
 }
 
 void TfmReportRing::setIdle(bool idle)
@@ -231,13 +236,28 @@
     m_thread = nullptr;
     const rc::report::ReportJob::Outcome outcome = m_job->outcome();
     const bool made = outcome == rc::report::ReportJob::Outcome::Done;
+    // What the log says about the job, however it ended.
+    const QString details = QStringLiteral("ring %1, step %2 of %3, %4")
+                                .arg(QString::number(m_ring), QString::number(m_job->progress()),
+                                     QString::number(m_job->maximum()),
+                                     QDir::toNativeSeparators(m_job->odtPath()));
     if (made) {
+        // The job may finish before it notices a cancel request, and then the files are there anyway.
+        qInfo("Ring report made%s: %s",
+              m_cancelState == CancelRequested ? " although cancelling was requested" : "",
+              qUtf8Printable(details));
         m_bar->setValue(m_bar->maximum());
         m_odtMade = m_job->odtPath();
         m_pdfMade = m_job->pdfPath();
     } else if (outcome == rc::report::ReportJob::Outcome::Failed) {
+        // Logged before the box, which returns only when the operator closes it.
+        qWarning("Ring report failed: %s (%s)", qUtf8Printable(m_job->error()), qUtf8Printable(details));
         m_ctx.messages->error(m_job->error(), QStringLiteral("Ошибка"));
     } else {
+        if (outcome == rc::report::ReportJob::Outcome::Cancelled)
+            qInfo("Ring report cancelled: %s", qUtf8Printable(details));
+        else
+            qWarning("Ring report ended without an outcome: %s", qUtf8Printable(details));
         // Any outcome other than Done or Failed counts as cancelled.
         m_cancelState = Cancelled;
     }
